When a bar that fits no present row is linked with bars in several rows, the order in which the links are listed decides where it goes. It joins the first linked bar whose row has room, even if another row with room holds more of its linked bars or lies much nearer. Such a bar should go to the row with room that holds the most bars linked with it, and to the nearest one when several hold equally many. Several links between the same two bars should count once. Bars without links should be placed as they are today.

The weakness sits in PutSomewhere, which finds a row for one leftover bar. It first walks linked_ for that bar and returns at the first partner whose row passes HasRoom. Only when no partner's row has room does it look at distance, in a second loop over rows_. So among the rows that hold linked bars there is no comparison at all, and the comment there says as much: links are tried in the order they were given.

That order comes straight from the constructor, which goes through links and calls push_back for both ends of each one. The position of a link in the caller's list says nothing about which row suits the bar, yet it settles the outcome. Two calls with the same bars and the same set of links, listed differently, can therefore give different rows. That is a poor property for a layout, and it also ignores the information that matters, namely how many of a bar's links a row would take in.

Take a bar with middle 120 that is linked with A, B and C, listed in that order. A stands in a row with middle 400, B and C stand in a row with middle 100, and both rows have room. Today the loop meets A first and puts the bar into the row at 400, which is 280 twips away and leaves two links running between rows. With the new choice the row at 100 counts two linked bars against one, so the bar goes there, and only the link with A leaves the row.

The second case is a tie. A bar with middle 250 is linked with A in a row at 900 and with B in a row at 200, and both rows have room. If the link with A is listed first, the bar lands 650 twips away; if the link with B is listed first, it lands 50 twips away. Under the new rule each row holds one linked bar, so distance decides, and the bar goes to the row at 200 whichever way the links are listed.

I want a single comparison instead of two loops with different rules. Offer holds what a row has to give to a leftover: the number of linked bars in it and the distance between the two middles. IsBetterThan compares the counts first and looks at the distance only when the counts are equal. One loop over rows_ then covers linked and unlinked bars alike, because for a bar without placed partners every count is 0 and the comparison comes down to distance.

This is also why unlinked bars keep their result. The starting Offer has a count of 0 and an infinite distance, so the first row with room at a finite distance beats it, just as it beats the infinite least today. The comparison stays strict, so among rows with the same count and the same distance the first one in rows_ still wins. If no row has room, chosen stays at -1 and the bar gets a row from NewRow, as before.

An alternative would be to leave the early return in place and sort each bar's partners beforehand by the distance of their rows. That would settle the tie but not the first example in general, since it still ignores how many partners share a row. It would also have to happen at the moment of placing, because rowOf_ fills up as leftovers are placed. Mixing count and distance into one weighted score is another option, but it needs a factor in twips that nothing here suggests. A fixed precedence is easier to predict, and it keeps the present preference for a linked row over a nearer one without linked bars.

Counting makes repeated links matter, which they do not today. In the old loop a second entry for the same partner merely repeats a check that has already failed. In a tally, two links between the bar and A would weigh as much as single links with B and C together. Since the question is how many linked bars a row holds, and not how many links lead there, Join enters each partner once. Its linear search costs little as long as a bar has few partners, which is probably the usual case.

Partners that are not yet placed need care as well. rowOf_ starts at -1 for every bar, and today HasRoom rejects that value because PutSomewhere hands it over directly. Now CountLinked is the place that meets it, and it skips any row below 0 before it uses the value as an index. A bar linked with itself is covered by the same test, because it has no row yet while it is being placed. HasRoom then receives only indices from the loop over rows_, so its guard and the comment about -1 lose their purpose and can go.

The room check itself stays where it is decided now. The comparison comes first and HasRoom runs only for a row that would win, so a full row with many linked bars cannot become chosen and does not stop the next best row from being taken. SameBlock and Fits are still both required, which means that a link never pulls a bar into another lane, to the other side of the strip or into a row where it does not fit.

The planner calls MakeRows for either RowOrder, so the new choice applies to leftovers under Keep as well as under Choose. I think that is right, because the arbitrary dependence on link order is the same in both. The signature does not change, and the comment at the top of the file has to describe the new precedence, since "beside a linked bar" no longer says which one.

Tests should go through MakeRows and pin down both examples, each with the links listed in two different orders and the same rows expected. A third case should repeat the link with A and still expect the row with B and C. A fourth should fill the row with the most linked bars at the bar's place along the strip and expect the row with the next highest count. Last, a bar without links should go to the nearest row with room, and to a new row when none has any.

@@ -1,8 +1,9 @@
 /*
  * Groups bars into rows that share one place across, one lane and one side of the strip. The
  * constructor first keeps bars that already stand together as rows and sets aside whatever doesn't
- * fit. It then places the leftovers one at a time in order along the strip: beside a linked bar,
- * else in the nearest row with room, else in a new row. Each row records the stretches its bars
+ * fit. It then places the leftovers one at a time in order along the strip: in the row with room
+ * that holds the most bars linked with it, in the nearest of those that hold equally many, else in
+ * a new row. The order of the links plays no part in this. Each row records the stretches its bars
  * take along the strip, and rowOf_ records where each bar went, so that links and partings can be
  * checked. LinkedTooClosely builds the partings that keep two linked bars out of one row.
  */
@@ -26,8 +27,8 @@
          double gap, RowOrder order)
         : bars_(bars), apart_(apart), gap_(gap), rowOf_(bars.size(), -1), linked_(bars.size()) {
         for (const BarLink &link : links) {
-            linked_[size_t(link.from)].push_back(link.to);
-            linked_[size_t(link.to)].push_back(link.from);
+            Join(link.from, link.to);
+            Join(link.to, link.from);
         }
         // With Choose only runs of two or more aligned bars form rows; single bars join the
         // leftovers.
@@ -47,6 +48,19 @@
     std::vector<Row> Take() { return std::move(rows_); }
 
 private:
+    // What a row has to give to a leftover bar.
+    struct Offer {
+        int linked = 0; // bars in the row that the leftover is linked with
+        double distance = std::numeric_limits<double>::infinity(); // across, between the middles
+
+        // Linked bars count first, however far away the row is; distance only decides between
+        // rows that hold equally many.
+        bool IsBetterThan(const Offer &other) const {
+            if (linked != other.linked) return linked > other.linked;
+            return distance < other.distance;
+        }
+    };
+
     bool SameBlock(const Row &row, const PlannedBar &bar) const {
         return row.lane == bar.lane && row.before == bar.before;
     }
@@ -102,6 +116,12 @@
         return int(rows_.size()) - 1;
     }
 
+    // Enters other among those linked with bar: once, however many links run between the two.
+    void Join(int bar, int other) {
+        std::vector<int> &partners = linked_[size_t(bar)];
+        if (std::ranges::find(partners, other) == partners.end()) partners.push_back(other);
+    }
+
     void PutInto(int row, int bar) {
         const PlannedBar &placed = bars_[size_t(bar)];
         rows_[size_t(row)].bars.push_back(bar);
@@ -132,31 +152,40 @@
     }
 
     bool HasRoom(int row, int bar) const {
-        // A row of -1, which is what a linked bar that is not yet placed gives, has no room.
-        return row >= 0 && SameBlock(rows_[size_t(row)], bars_[size_t(bar)]) && Fits(row, bar);
-    }
-
-    // Beside what it is linked with, else in the nearest row with room, else in one of its own.
+        return SameBlock(rows_[size_t(row)], bars_[size_t(bar)]) && Fits(row, bar);
+    }
+
+    // Of each row: how many of the bars linked with this one stand in it.
+    std::vector<int> CountLinked(int bar) const {
+        std::vector<int> counts(rows_.size(), 0);
+        for (int other : linked_[size_t(bar)]) {
+            // A linked bar that is not yet placed counts for no row.
+            if (const int row = rowOf_[size_t(other)]; row >= 0) ++counts[size_t(row)];
+        }
+        return counts;
+    }
+
+    // In the row with room that holds the most bars linked with it, in the nearest of those that
+    // hold equally many (also where that is none), else in one of its own.
     void PutSomewhere(int bar) {
-        // Links are tried in the order they were given.
-        for (int other : linked_[size_t(bar)])
-            if (HasRoom(rowOf_[size_t(other)], bar)) return PutInto(rowOf_[size_t(other)], bar);
-        int nearest = -1;
-        double least = std::numeric_limits<double>::infinity();
+        const std::vector<int> linked = CountLinked(bar);
+        int chosen = -1;
+        Offer best;
         for (int row = 0; row < int(rows_.size()); ++row) {
-            const double distance = std::abs(rows_[size_t(row)].middle - bars_[size_t(bar)].middle);
-            // The test is strict, so among equally near rows the first in rows_ wins.
-            if (distance < least && HasRoom(row, bar)) nearest = row, least = distance;
-        }
-        PutInto(nearest < 0 ? NewRow(bar) : nearest, bar);
+            const Offer offer{linked[size_t(row)],
+                              std::abs(rows_[size_t(row)].middle - bars_[size_t(bar)].middle)};
+            // The test is strict, so among equally good rows the first in rows_ wins.
+            if (offer.IsBetterThan(best) && HasRoom(row, bar)) chosen = row, best = offer;
+        }
+        PutInto(chosen < 0 ? NewRow(bar) : chosen, bar);
     }
 
     const std::vector<PlannedBar> &bars_;
     const Partings &apart_;
     double gap_;
     std::vector<Row> rows_;
-    std::vector<int> rowOf_;
-    std::vector<std::vector<int>> linked_;
+    std::vector<int> rowOf_;               // of each bar, -1 until it is placed
+    std::vector<std::vector<int>> linked_; // of each bar: those it is linked with, each once
 };
 
 } // namespace
